A CSV race list may leave races without a start, either because a number between 1 and the highest one has no row or because a row names nobody. Today such a list is read as a plain success, and the result says nothing about it. If someone types 100 instead of 10, the heat silently gets 100 races, most of them empty.

Please keep accepting these lists, with the same starts and the same number of races, but have the successful result carry a German note. It should say which races have no start and which of the two reasons applies, and stay short even when very many races are affected.

LeseRennlistenZeilen raises liste.AnzahlRennen to the highest race number it meets, and the comment there says that a row without drivers counts too. After the loop, the function refuses a list whose Starts are empty. In the other case it sets Leer to false and returns an empty TSerieResultat. Gaps between the numbers are therefore accepted on purpose, but nothing in the result tells the caller that they exist.

That matters because a gap can be intended or can be a typing mistake, and the two look the same after reading. Take a file with rows for races 1 to 9 and a last row meant to be race 10 but typed as 100, with a known driver in each row. AnzahlRennen becomes 100, the starts cover ten races, and the result is a bare success. Races 10 to 99 are then part of the heat with nobody in them. The person importing the list has to discover that later, while the file is still the easiest place to correct it.

I do not want to refuse such files. The existing comment states that missing races stay empty, and a planner may leave a number free deliberately. TSerieResultat already has the right channel: Hinweis is meant for a note on an operation that succeeded, and Ok() looks only at Fehler. Filling Hinweis keeps every currently accepted list accepted, and the caller decides whether to show the text. The window for a new heat calls LeseRennlistenCsv and keeps the result, but whether it displays Hinweis still has to be checked.

There are two different reasons for an empty race, and they lead to different corrections. A number without a row suggests a mistyped or forgotten number, while a row without a name suggests forgotten cells. So the note keeps them apart as "keine Zeile" and "kein Fahrer", or "kein Team" when teams is set. zeileDesRennens already answers the first question, because it maps each race number to the line it was read from. After the loop I only have to walk from 1 to AnzahlRennen and collect the numbers it does not contain.

For the second reason I collect numbers during the loop. imRennen holds the drivers accepted for the current row, so when it is empty at the point where AnzahlRennen is updated, the race goes into ohneFahrer. I could instead derive this afterwards by comparing liste.Starts with the known rows, but that needs another set and recomputes something the loop knows at that moment. Rows may come in any order, so ohneFahrer has to be sorted before it is turned into text. The numbers without a row come out ascending by themselves.

The text needs some care about length. In the example above, listing the numbers one by one would produce ninety entries. RennenText therefore writes three or more consecutive numbers as a range, while two neighbours stay separate entries. Ranges alone do not help with a list that uses only every second number, so the text stops after ten entries and continues with "und weitere". That limit applies to each of the two reasons separately.

For the typing mistake, the present code returns an empty Hinweis. With the new lines, and a file called plan.csv, Hinweis reads: Rennliste "plan.csv": Diese Rennen haben keinen Start: 10 bis 99 (keine Zeile). AnzahlRennen is still 100, because the note only describes the list and does not correct it.

A second example covers both reasons and the order of rows. The rows are race 3 with a driver, race 1 with a driver and race 5 with only free positions. AnzahlRennen is 5 both before and after the change. The present lines return no note, while the new ones give 2, 4 (keine Zeile); 5 (kein Fahrer). An empty race at the end of the list is reported as well, since its row has already raised the number of races.

A list where every race from 1 to the highest number has a start must keep an empty Hinweis, so HinweisLeereRennen returns an empty text when both lists are empty. A list in which no race has a driver at all still ends in the existing refusal, because that check comes before the note is built. The file name and the list of races are inserted with a single arg call, so a percent sign in a file name cannot disturb the text. The walk over the race numbers is a single pass and costs little.

A test should pin down the complete list with an empty Hinweis, a gap, a row without a driver, and both together with rows out of order. It should also check that Ok() holds and that Starts and AnzahlRennen are as expected in these cases. For the text itself, the boundary between two and three consecutive numbers deserves a case, as does a list with exactly ten entries, which must not end in "und weitere", next to one with eleven. The team wording needs one further case with teams set to true.

@@ -4,7 +4,8 @@
  * passing each name through the lookup it was given; UebernehmeRennliste then writes the result
  * into the heat under SerieLock. Leer has to be looked at between the two steps: a file without
  * records is read successfully but leaves an empty list, and applying that would delete the starts
- * and set the number of races to 0.
+ * and set the number of races to 0. A list that leaves races without a start is read successfully
+ * too; the result's Hinweis then names those races.
  */
 #include "series/URennlistenImport.h"
 
@@ -61,6 +62,47 @@
 }
 
 namespace {
+
+// Lists ascending race numbers for a message. Three or more in a row become a range: 2, 4, 5, 6
+// give "2, 4 bis 6". Thousands of races can be without a start, so the text stops after maxTeile
+// entries.
+QString RennenText(const QList<qint32>& rennen)
+{
+    constexpr int maxTeile = 10;
+    QStringList teile;
+    for (int i = 0; i < rennen.size();) {
+        if (teile.size() == maxTeile)
+            return teile.join(QStringLiteral(", ")) + QStringLiteral(" und weitere");
+        int ende = i;
+        while (ende + 1 < rennen.size() && rennen.at(ende + 1) == rennen.at(ende) + 1)
+            ++ende;
+        if (ende - i >= 2) {
+            teile << QStringLiteral("%1 bis %2").arg(rennen.at(i)).arg(rennen.at(ende));
+            i = ende + 1;
+        } else {
+            teile << QString::number(rennen.at(i));
+            ++i;
+        }
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+// Both lists ascending. Empty when there is no race to name.
+QString HinweisLeereRennen(const QString& datei, const QList<qint32>& ohneZeile,
+                           const QList<qint32>& ohneFahrer, bool teams)
+{
+    QStringList gruende;
+    if (!ohneZeile.isEmpty())
+        gruende << QStringLiteral("%1 (keine Zeile)").arg(RennenText(ohneZeile));
+    if (!ohneFahrer.isEmpty())
+        gruende << QStringLiteral("%1 (%2)").arg(
+            RennenText(ohneFahrer),
+            teams ? QStringLiteral("kein Team") : QStringLiteral("kein Fahrer"));
+    if (gruende.isEmpty())
+        return {};
+    return QStringLiteral("Rennliste \"%1\": Diese Rennen haben keinen Start: %2.")
+        .arg(QFileInfo(datei).fileName(), gruende.join(QStringLiteral("; ")));
+}
 
 // Appends to `liste` while reading, so after an error it holds the rows before the fault; the
 // caller clears it.
@@ -84,6 +126,8 @@
     // The line each race was read from: a race on two lines would put two drivers on one lane
     // position, of whom only one ever drives.
     QHash<qint32, int> zeileDesRennens;
+    // Races whose row names nobody, in the order of the rows.
+    QList<qint32> ohneFahrer;
     // `continue` in this loop jumps to the condition at its end, so a skipped row still moves on
     // to the next record.
     do {
@@ -157,6 +201,8 @@
         // Rows may come in any order, and a row without drivers counts too: rows 3, 1 and an empty
         // race 5 give 5.
         liste.AnzahlRennen = std::max(liste.AnzahlRennen, start.Rennen);
+        if (imRennen.isEmpty())
+            ohneFahrer << start.Rennen;
     } while (csv.NaechsterDatensatz());
 
     // Races missing between the numbers stay empty; a list without any start sets up nothing.
@@ -167,7 +213,15 @@
                 .arg(QFileInfo(datei).fileName(),
                      teams ? QStringLiteral("ein Team") : QStringLiteral("einen Fahrer")));
     liste.Leer = false;
-    return {};
+    // Races without a start are allowed but may come from a mistyped number, so they are named.
+    QList<qint32> ohneZeile;
+    for (qint32 rennen = 1; rennen <= liste.AnzahlRennen; ++rennen)
+        if (!zeileDesRennens.contains(rennen))
+            ohneZeile << rennen;
+    std::sort(ohneFahrer.begin(), ohneFahrer.end());
+    TSerieResultat r;
+    r.Hinweis = HinweisLeereRennen(datei, ohneZeile, ohneFahrer, teams);
+    return r;
 }
 
 } // namespace
